The random model checks in the ClusterBitmap tests leave the runs mostly untested at the hardest places. Across a chunk boundary the runs are compared once, after the 3000 random operations, and in the random rounds over the last 300 clusters they are never compared. Cluster sizes above 1 have no random check at the end of the byte space, where a last cluster can reach past 2^64 - 1. We want runs held against a model throughout these checks, at several cluster sizes, because wrong run boundaries mean wrong byte ranges for callers. Existing checks must stay as strict.

Both random tests I am changing have the same shape. They mark a range in a ClusterBitmap, repeat the mark in a `std::vector<bool>`, pick a query range, work out `any` and `all` from the vector, and compare those with the two flags of `IsSet`. What differs is the position: one works in the 400 clusters around `K`, the other in the last `kWindow` clusters before `kMax`.

The gap is in what they ask. `IsSet` gives one bool for a range, while `getRanges` gives boundaries, and a boundary can be wrong while both flags stay right. The chunk-boundary test calls `getRanges(K - 300, 500)` once, after the loop and after the special marks at the start of the chunk. The last-cluster rounds never call it, so whatever the random marks produce there is only checked through the two flags.

Take cluster size 1 with only cluster `kMax - 3` set, and query the six bytes from `kMax - 5`. The present check expects true for `AnyClusterSet` and false for `AllClustersSet`, and nothing more. The runs ought to be two unset bytes, one set byte and three unset bytes. If the set run were reported one byte late, the present rounds would not notice. With the new check the first run that disagrees with the model stops the test and prints the number of the cluster where they differ.

I could paste a run comparison into each test, but there would then be several copies of the trickiest part, the arithmetic near 2^64 - 1. Instead I put the bitmap and its model into one small class, `ModelledBitmap`. `Mark` applies a mark to both, `CheckFlags` compares the two `IsSet` answers, `CheckRuns` compares the runs of a window, and `CheckAllRuns` compares the runs of the whole bitmap. The tests keep their own choice of ranges. Another random test with a vector of its own probably remains in the suite; I leave it alone, since my purpose is the chunk boundary and the end of the byte space.

The model cannot start at cluster 0 when the marks lie near cluster 2^64 - 1, so it takes a `base` cluster and stores only what lies from there on. Clusters below `base` count as unset, and no test marks any of them. The vector also grows with the marks rather than having a fixed size, so its end follows the end of the bitmap. The last-cluster test tracks that end today in a separate `size` variable, which is then no longer needed.

That end matters for the runs. The header describes the whole bitmap as alternating set and unset runs, but a window that crosses the end of the bitmap can have two unset runs in a row, one inside the bitmap and one beyond it. With cluster size 1 and only cluster `kMax - 3` cleared, the window of six bytes from `kMax - 5` should give three unset bytes and then three more unset bytes as a separate run. So I require alternation everywhere except where a run starts exactly at the cluster after the model's last one.

Overflow is the next trap. A loop of the form `i <= last` never ends when `last` is 2^64 - 1, which is an ordinary cluster index at cluster size 1. The present rounds avoid this by counting inside the window. My checks use absolute cluster numbers, so they test for the last cluster at the bottom of the loop and break there. In the same way, the last byte of a range is computed as `offset + (length - 1)`, which does not wrap for a range that ends at `kMax`.

The runs of the whole bitmap begin at byte 0, far below `base`, and I cannot walk through 2^64 clusters to confirm the leading unset run. `CompareRuns` therefore checks the first cluster of each run, and then walks only the part of the run that lies from `base` on. If a run ends before `base`, it checks the run's last cluster instead. A run wrongly reported as set from byte 0 still fails, because the model gives false for cluster 0.

For cluster sizes above 1 I add a new random test at the end of the byte space, with sizes 3, 4095, 4096, 0x80000000 and 0xFFFFFFFF. The two powers of two have a last cluster that ends exactly with the space. At 4095 the last cluster starts 15 bytes before `kMax` and reaches past it. At 3 and at 0xFFFFFFFF it starts at `kMax` itself. Each size works in the last 40 clusters' worth of bytes, and a range runs right up to the last byte at least a third of the time.

The cut at the end of the space is where `CheckAllRuns` needs care. With cluster size 3 and the single byte `kMax` set, the whole-bitmap runs should be one unset run of `kMax` bytes from 0 and one set run of length 1 at `kMax`. Multiplying the cluster count by 3 and subtracting 1 would give 1 after wrapping. Starting from the first byte of the last cluster and adding at most `kMax - start` gives `kMax`, which is what the header promises for a last cluster that reaches past the space.

A bitmap at cluster size 1 that covers the whole space and holds only unset clusters is legitimate too: its single run has length 0, which stands for 2^64. I therefore do not reject length 0. I require that a run's start is not after its `endOffset()`, which accepts this run, whose end is `kMax`, and rejects an empty run that starts anywhere else.

I also watch the cost. Finding the runs probably means scanning the stored bits of a partly used chunk, which can be 2 MiB according to the header. So the chunk-boundary loop checks runs on every tenth operation, 300 times in all, and the last-cluster rounds check them on every eighth step and once more over the whole bitmap at the end of each round. The flags are still compared after every mark in both tests.

No present check gets weaker. The final window at the chunk boundary is still compared cluster by cluster, its runs must still join without a gap, and the last one must end at `K + 199`, which is the same as the present `next == K + 200`. The order of the random draws is unchanged, so both tests see the same marks and queries as today. The blob round trip still works on the same bitmap, through a reference taken from the helper.

A fatal assertion inside a helper only leaves the helper, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now. In the two existing tests I stream the operation number, or the round and step, so a failure can still be traced to the mark that led to it. In the new test a `SCOPED_TRACE` names the cluster size.

@@ -35,6 +35,90 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(error));
   EXPECT_EQ(FXErrorUtil::GetErrNo(error), 13);
 }
+
+// A bitmap next to a plain model of it: one bool per cluster from cluster
+// `base` on, as far as the marks reach. Every mark goes to both, none below
+// `base`; the checks hold the bitmap's answers against the model's.
+class ModelledBitmap {
+ public:
+  explicit ModelledBitmap(uint32_t clusterSize, uint64_t base = 0)
+      : m_clusterSize(clusterSize), m_base(base), m_bitmap(clusterSize) {}
+
+  ClusterBitmap& bitmap() { return m_bitmap; }
+
+  void Mark(uint64_t offset, uint64_t length, bool value) {
+    if (value) {
+      m_bitmap.Set(offset, length);
+    } else {
+      m_bitmap.Reset(offset, length);
+    }
+    const uint64_t first = offset / m_clusterSize - m_base;
+    const uint64_t last = (offset + (length - 1)) / m_clusterSize - m_base;
+    if (m_model.size() <= last) m_model.resize(last + 1, false);
+    for (uint64_t i = first; i <= last; ++i) m_model[i] = value;
+  }
+
+  void CheckFlags(uint64_t offset, uint64_t length) {
+    const uint64_t last = (offset + (length - 1)) / m_clusterSize;
+    bool any = false;
+    bool all = true;
+    for (uint64_t i = offset / m_clusterSize;; ++i) {
+      any = any || At(i);
+      all = all && At(i);
+      if (i == last) break;  // it may be 2^64 - 1
+    }
+    ASSERT_EQ(m_bitmap.IsSet(offset, length, ClusterBitmap::AnyClusterSet), any);
+    ASSERT_EQ(m_bitmap.IsSet(offset, length, ClusterBitmap::AllClustersSet), all);
+  }
+
+  void CheckRuns(uint64_t offset, uint64_t length) {
+    CompareRuns(m_bitmap.getRanges(offset, length), offset, offset + (length - 1));
+  }
+
+  // The runs of the whole bitmap, once something was marked. They end with
+  // its last cluster, cut at the last byte of the space.
+  void CheckAllRuns() {
+    const uint64_t start = (m_base + (m_model.size() - 1)) * m_clusterSize;
+    const uint64_t last = start + std::min<uint64_t>(m_clusterSize - 1, kMax - start);
+    CompareRuns(m_bitmap.getRanges(), 0, last);
+  }
+
+ private:
+  bool At(uint64_t cluster) const {
+    return cluster >= m_base && cluster - m_base < m_model.size() && m_model[cluster - m_base];
+  }
+
+  // The runs cover the bytes first..last without a gap, agree with the model
+  // and alternate, save that a run of its own begins where the bitmap ends.
+  void CompareRuns(const Ranges& runs, uint64_t first, uint64_t last) const {
+    ASSERT_FALSE(runs.empty());
+    uint64_t next = first;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const Range& run = runs[r];
+      ASSERT_EQ(run.start, next) << Text(runs);
+      ASSERT_LE(run.start, run.endOffset()) << Text(runs);
+      ASSERT_LE(run.endOffset(), last) << Text(runs);
+      const uint64_t from = run.start / m_clusterSize;
+      const uint64_t to = run.endOffset() / m_clusterSize;
+      if (r > 0 && from != m_base + m_model.size()) {
+        ASSERT_NE(run.isSet, runs[r - 1].isSet) << Text(runs);
+      }
+      // Clusters below the model are alike: the first stands for the rest.
+      ASSERT_EQ(At(from), run.isSet) << from;
+      for (uint64_t i = std::min(std::max(from, m_base), to);; ++i) {
+        ASSERT_EQ(At(i), run.isSet) << i;
+        if (i == to) break;
+      }
+      next = run.endOffset() + 1;
+    }
+    ASSERT_EQ(runs.back().endOffset(), last) << Text(runs);
+  }
+
+  uint32_t m_clusterSize;
+  uint64_t m_base;
+  ClusterBitmap m_bitmap;
+  std::vector<bool> m_model;
+};
 
 // Cluster size 4096 and the single bitmap byte 0x13: clusters 0, 1 and 4 set.
 class ClusterBitmapTest : public idxtest::PlatformTest {
@@ -478,45 +562,24 @@
 TEST_F(ClusterBitmapTest, ModelCheckAcrossAChunkBoundary) {
   constexpr uint64_t K = ClusterBitmap::kChunkClusters;
   std::mt19937_64 rng(11);
-  ClusterBitmap bitmap(1);
-  std::vector<bool> model(K + 200, false);
+  ModelledBitmap checked(1);
+  ClusterBitmap& bitmap = checked.bitmap();
   for (int op = 0; op < 3000; ++op) {
     const uint64_t first = K - 200 + rng() % 400;
     const uint64_t last = std::min<uint64_t>(first + rng() % 150, K + 199);
-    const bool value = rng() % 3 != 0;
-    if (value) {
-      bitmap.Set(first, last - first + 1);
-    } else {
-      bitmap.Reset(first, last - first + 1);
-    }
-    for (uint64_t i = first; i <= last; ++i) model[i] = value;
+    checked.Mark(first, last - first + 1, rng() % 3 != 0);
     const uint64_t a = K - 200 + rng() % 400;
     const uint64_t b = std::min<uint64_t>(a + rng() % 100, K + 199);
-    bool any = false;
-    bool all = true;
-    for (uint64_t i = a; i <= b; ++i) {
-      any = any || model[i];
-      all = all && model[i];
-    }
-    ASSERT_EQ(bitmap.IsSet(a, b - a + 1, ClusterBitmap::AnyClusterSet), any) << op;
-    ASSERT_EQ(bitmap.IsSet(a, b - a + 1, ClusterBitmap::AllClustersSet), all) << op;
+    ASSERT_NO_FATAL_FAILURE(checked.CheckFlags(a, b - a + 1)) << op;
+    if (op % 10 == 0) {  // finding the runs walks the whole chunk
+      ASSERT_NO_FATAL_FAILURE(checked.CheckRuns(a, b - a + 1)) << op;
+    }
   }
   // The whole chunk before the boundary set, then its first cluster cleared.
-  bitmap.Set(0, K);
-  for (uint64_t i = 0; i < K; ++i) model[i] = true;
-  bitmap.Reset(0, 1);
-  model[0] = false;
+  checked.Mark(0, K, true);
+  checked.Mark(0, 1, false);
   ASSERT_TRUE(bitmap.IsValidBitmap());
-  const Ranges runs = bitmap.getRanges(K - 300, 500);
-  uint64_t next = K - 300;
-  for (const Range& run : runs) {
-    ASSERT_EQ(run.start, next);
-    for (uint64_t i = run.start; i <= run.endOffset(); ++i) {
-      ASSERT_EQ(i < model.size() && model[i], run.isSet) << i;
-    }
-    next = run.endOffset() + 1;
-  }
-  EXPECT_EQ(next, K + 200);
+  ASSERT_NO_FATAL_FAILURE(checked.CheckRuns(K - 300, 500));
   CZoError error;
   ClusterBitmap copy(bitmap.getBlob(), error);
   ASSERT_OK(error);
@@ -640,6 +703,31 @@
   }
 }
 
+// Random marks up to the last byte, at cluster sizes whose last cluster ends
+// with the byte space (4096, 2^31), reaches past it (4095) or starts at its
+// last byte (3, 2^32 - 1).
+TEST_F(ClusterBitmapTest, ModelCheckAtTheEndOfTheByteSpace) {
+  std::mt19937_64 rng(29);
+  for (const uint32_t size : {3u, 4095u, 4096u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const uint64_t span = 40 * uint64_t(size);  // the last bytes, where all ranges lie
+    ModelledBitmap checked(size, (kMax - (span - 1)) / size);
+    for (int step = 0; step < 300; ++step) {
+      const uint64_t offset = kMax - rng() % span;
+      const uint64_t reach = kMax - offset + 1;
+      const uint64_t length = rng() % 3 == 0 ? reach : 1 + rng() % reach;
+      if (rng() % 2 == 0) {
+        checked.Mark(offset, length, rng() % 3 != 0);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(checked.CheckFlags(offset, length)) << step;
+        ASSERT_NO_FATAL_FAILURE(checked.CheckRuns(offset, length)) << step;
+      }
+    }
+    ASSERT_TRUE(checked.bitmap().IsValidBitmap());
+    ASSERT_NO_FATAL_FAILURE(checked.CheckAllRuns());
+  }
+}
+
 // At a cluster size of 1 the last cluster, 2^64 - 1, is a cluster like any
 // other: no cluster index stands for "none found". Checked against a model
 // over the last clusters of the space, where every operation touches it or
@@ -668,37 +756,22 @@
   const uint64_t base = kMax - (kWindow - 1);
   std::mt19937_64 rng(43);
   for (int round = 0; round < 200; ++round) {
-    ClusterBitmap bitmap(1);
-    std::vector<bool> model(kWindow, false);
-    uint64_t size = 0;  // clusters of the window the bitmap reaches
+    ModelledBitmap checked(1, base);
     for (int step = 0; step < 40; ++step) {
       // Ranges that end at the last cluster often.
       const uint64_t first = rng() % kWindow;
       const uint64_t last = rng() % 3 == 0 ? kWindow - 1 : first + rng() % (kWindow - first);
-      const bool set = rng() % 3 != 0;
-      if (set) {
-        bitmap.Set(base + first, last - first + 1);
-      } else {
-        bitmap.Reset(base + first, last - first + 1);
-      }
-      for (uint64_t i = first; i <= last; ++i) model[i] = set;
-      size = std::max(size, last + 1);
+      checked.Mark(base + first, last - first + 1, rng() % 3 != 0);
       const uint64_t qFirst = rng() % 4 == 0 ? kWindow - 1 : rng() % kWindow;
       const uint64_t qLast = rng() % 2 == 0 ? kWindow - 1 : qFirst + rng() % (kWindow - qFirst);
-      bool any = false;
-      bool all = true;
-      for (uint64_t i = qFirst; i <= qLast; ++i) {
-        const bool held = i < size && model[i];
-        any = any || held;
-        all = all && held;
+      const uint64_t length = qLast - qFirst + 1;
+      ASSERT_NO_FATAL_FAILURE(checked.CheckFlags(base + qFirst, length)) << round << "/" << step;
+      if (step % 8 == 0) {  // finding the runs walks the whole chunk
+        ASSERT_NO_FATAL_FAILURE(checked.CheckRuns(base + qFirst, length)) << round << "/" << step;
       }
-      const uint64_t length = qLast - qFirst + 1;
-      ASSERT_EQ(bitmap.IsSet(base + qFirst, length, ClusterBitmap::AnyClusterSet), any)
-          << round << "/" << step;
-      ASSERT_EQ(bitmap.IsSet(base + qFirst, length, ClusterBitmap::AllClustersSet), all)
-          << round << "/" << step;
-    }
-    ASSERT_TRUE(bitmap.IsValidBitmap());
+    }
+    ASSERT_TRUE(checked.bitmap().IsValidBitmap());
+    ASSERT_NO_FATAL_FAILURE(checked.CheckAllRuns()) << round;
   }
 }
 
